The database jobs in FinancialYearsScreen are harder to follow than they need to be. Loading, adding and activating a year each repeat the same step to pass along the signed-in user. The handling of a finished write goes through a small helper that takes a callback, and a comment has to explain why that callback is safe. The activation question also reads the year's name from the row twice. Please state each of these once and make the success path readable in order. Notices, the announcement, the reload, the spinner and the question's text must stay exactly as they are.

The screen gives three jobs to the database thread: the load in fetchFYs, the add in saveFY and the switch in activateFY. Each begins with the same line, which reads AdminAccess::Actor::signedIn() into a local, and each then copies that local into the lambda that runs the job. The pattern is correct, but nothing in these lines says why it has to be written this way. Someone who writes a fourth job could easily call signedIn() inside the lambda instead.

That difference matters because the lambda does not run when it is written. LocalDatabaseService queues the work and runs it on its own thread, so a user read inside the job would be whoever is signed in at that later moment, and would be read from another thread. Reading the user when the job is asked for avoids both problems. This is a rule about every job of the screen, so it deserves one place and one comment.

The second awkward spot is the answer to a write. change() receives the Outcome, lowers m_loads and calls a file-local report(), which only calls SaveEnding::report and, if that answers true, calls the reload it was given. That reload is a lambda capturing onDone by reference, and two comment lines explain that the reference is safe because report() calls the lambda before returning. The helper has this single purpose in change(), and the indirection costs more text than the condition it wraps.

For the user I add a small function template, asSignedIn, next to dateEntry in the unnamed namespace. It takes a job with the parameters DatabaseHandle& and const AdminAccess::Actor&, and returns a lambda that takes only the DatabaseHandle&. The actor is an init capture, so it is read when asSignedIn is called and copied along with the job. A template suits this better than a std::function parameter, because the load returns YearsLoaded while the two writes return Outcome, and the deduced return type serves both.

An alternative would be to let change() supply the actor itself, by giving its write parameter a second argument. That would alter a declaration in the header, and it would still leave fetchFYs with its own copy, because the load does not go through change(). Wrapping the job where it is created keeps the signature of change() as it is: the wrapped lambda is copyable, so it still converts to std::function<Outcome(DatabaseHandle&)>.

For the answer I remove report() and put its condition directly into the lambda in change(). The order then reads from top to bottom: lower the counter, show the notice, and after a success run onDone if there is one and call fetchFYs. The final render() stays outside the condition. Since onDone is already owned by the answer lambda, no second capture is needed, and the comment about the reference goes away with the reference. The comment on the counter mentions the reload inside report, so it has to be reworded as well.

The counter is the part to be careful with. Suppose no other load or write is running and a switch succeeds. m_loads is 1 while the write runs, drops to 0 when the answer arrives, and returns to 1 in fetchFYs, so the last render() leaves the spinner up. If the switch is refused, m_loads goes from 1 to 0 and stays there, and the same render() shows the earlier cards. Both sequences are identical in the present lines and in the new ones, because the decrement still comes first and render() still comes last.

The order of the announcement also has to survive. In the present code onDone runs after the notice and before the reload, and only when SaveEnding::report answers true. The new condition keeps that order and that restriction, so a refused switch still announces nothing. An add passes no onDone, so the check for an empty std::function must remain; calling an empty one would throw.

confirmActivation belongs to the same path and has a smaller repetition. It reads the column "name" once for the question and again inside the lambda's capture list, which makes that line long and hides what is being passed on. With one local, the question and activateFY visibly receive the same text. For a row with id 4 and name "2026-2027", both versions ask about '2026-2027', and a yes calls activateFY(4, "2026-2027"). A row without a name gives an empty string in both uses, as it does now.

Lifetimes need a check, since the jobs outlive the methods that create them. The strings in saveFY and the yearId in activateFY are still captured by value, and asSignedIn moves the job into the lambda it returns, so nothing refers to a local of a finished method. The job is invoked through a const call operator, which is fine because none of the three jobs is mutable. In fetchFYs the user is still read after the counter is raised and the spinner is shown, and in the two writes still before change() raises the counter.

Callers should notice nothing. The tests and the gallery tool call fetchFYs, showAddFYDialog and confirmActivation directly, and the signatures of these methods do not change. The texts of the question, the button "Activate" and the message taken from the Outcome are also untouched.

A test of this path should pin down the outcomes and not the helper. After a successful switch, the name is announced once and the reloaded list shows the new active year. After a refused one, nothing is announced, the earlier cards return and isLoading() is false. A further useful case asks for a write, changes the signed-in user before the job runs, and expects the rights of the user who asked, because that is the rule asSignedIn now expresses. I would still check which of these the existing tests already cover before adding any.

@@ -58,11 +58,15 @@
     return edit;
 }
 
-// Notice and reload after a service answer; failures keep the list.
-void report(QWidget* screen, const Outcome& outcome, const std::function<void()>& reload)
-{
-    if (SaveEnding::report(screen, outcome, outcome.message))
-        reload();
+// Binds a database job to the user signed in at this moment. The job runs later and on the
+// database thread, so the user is read here, when the job is asked for, and travels with it by
+// value.
+template <typename Job>
+auto asSignedIn(Job job)
+{
+    return [job = std::move(job), actor = AdminAccess::Actor::signedIn()](DatabaseHandle& db) {
+        return job(db, actor);
+    };
 }
 
 } // namespace
@@ -223,10 +227,10 @@
     // 2, the first answer lowers it to 1 and the spinner stays, and the second brings the list.
     ++m_loads;
     render();
-    const AdminAccess::Actor actor = AdminAccess::Actor::signedIn();
-    auto future = LocalDatabaseService::instance().run([actor](DatabaseHandle& db) {
-        return YearsLoaded{FinancialYears::list(db), AdminAccess::isAdministrator(db, actor)};
-    });
+    auto future = LocalDatabaseService::instance().run(
+        asSignedIn([](DatabaseHandle& db, const AdminAccess::Actor& actor) {
+            return YearsLoaded{FinancialYears::list(db), AdminAccess::isAdministrator(db, actor)};
+        }));
     whenFinished(this, future, [this](QFuture<YearsLoaded> done) {
         // On failure the earlier years and rights remain, and the old list comes back.
         if (const auto loaded = valueOf(done, QStringLiteral("Error fetching Financial Years locally: "))) {
@@ -347,19 +351,21 @@
 
 void FinancialYearsScreen::saveFY(const QString& name, const QString& start, const QString& end)
 {
-    const AdminAccess::Actor actor = AdminAccess::Actor::signedIn();
     // The strings are captured by value because the write runs after this method has returned.
-    change([name, start, end, actor](DatabaseHandle& db) { return FinancialYears::add(db, name, start, end, actor); });
+    change(asSignedIn([name, start, end](DatabaseHandle& db, const AdminAccess::Actor& actor) {
+        return FinancialYears::add(db, name, start, end, actor);
+    }));
 }
 
 void FinancialYearsScreen::confirmActivation(const Row& year)
 {
     const qint64 id = year.value(QStringLiteral("id")).toString().toLongLong();
+    const QString name = year.value(QStringLiteral("name")).toString();
     Dialogs::confirm(this, QStringLiteral("Switch Financial Year?"),
-                     QStringLiteral("Are you sure you want to set '") + year.value(QStringLiteral("name")).toString() +
+                     QStringLiteral("Are you sure you want to set '") + name +
                          QStringLiteral("' as the active Financial Year? All new transactions and ledgers will be "
                                         "recorded under this period."),
-                     QStringLiteral("Activate"), false, [this, id, name = year.value(QStringLiteral("name")).toString()](bool yes) {
+                     QStringLiteral("Activate"), false, [this, id, name](bool yes) {
                          if (yes)
                              activateFY(id, name);
                      });
@@ -367,10 +373,11 @@
 
 void FinancialYearsScreen::activateFY(qint64 yearId, const QString& name)
 {
-    const AdminAccess::Actor actor = AdminAccess::Actor::signedIn();
     // The announcement is passed as onDone, so it is made only once the write has been reported as
     // a success; a refused switch announces nothing.
-    change([yearId, actor](DatabaseHandle& db) { return FinancialYears::activate(db, yearId, actor); },
+    change(asSignedIn([yearId](DatabaseHandle& db, const AdminAccess::Actor& actor) {
+               return FinancialYears::activate(db, yearId, actor);
+           }),
            [name] { ActiveYear::instance().announce(name); });
 }
 
@@ -379,18 +386,17 @@
     ++m_loads;
     render();
     HeldWrite::run(this, std::move(write), [this, onDone = std::move(onDone)](const Outcome& done) {
-        // Must come before report: after a success the reload inside it raises the counter again.
-        // It goes from 1 to 0 and back to 1, so the render below keeps the spinner until the list
-        // arrives. After a failure it stays at 0, if nothing else is running, and the same render
+        // Lowered first, as the write is over; after a success fetchFYs raises the counter again.
+        // If nothing else is running, it goes from 1 to 0 and back to 1, so the render below keeps
+        // the spinner until the list arrives. After a failure it stays at 0, and the same render
         // brings the old cards back.
         --m_loads;
-        // Capturing onDone by reference works because report calls the reload before it returns
-        // and does not store it.
-        report(this, done, [this, &onDone] {
+        // The notice is shown for either outcome; only a success goes on to onDone and the reload.
+        if (SaveEnding::report(this, done, done.message)) {
             if (onDone)
                 onDone();
             fetchFYs();
-        });
+        }
         render();
     });
 }
